Samba and Kerberos tools report several common sign-in refusals that we do not recognise, so they end up with code 0, as if nothing went wrong. Please map these to the existing error codes. On the Kerberos side: wrong password, expired password, expired account and refusal by KDC policy. Among the NT statuses: wrong password, unknown user, server and interdomain trust accounts, password must change, logon hours, workstation limits, smart card required, authentication firewall, and logon not granted. Administrators need the real reason. Lines that are recognised today must keep their codes.

Both the Kerberos table and the NT status table end with an empty-message entry whose code is kNoError. FindMessage returns that entry when nothing matches, and MatchMessage reports kNoError too. A text with no row of its own is therefore indistinguishable, by its code, from a line that contains no error. For ordinary tool chatter that is right, but for a refused sign-in it hides the cause.

The tables know only part of the vocabulary for refused accounts. The NT table has NT_STATUS_LOGON_FAILURE and NT_STATUS_INVALID_ACCOUNT_NAME, but not the more specific NT_STATUS_WRONG_PASSWORD and NT_STATUS_NO_SUCH_USER. It covers NT_STATUS_NOLOGON_WORKSTATION_TRUST_ACCOUNT, but not the server and interdomain variants of the same refusal. The Kerberos table has "Invalid credentials", yet a line saying "Password incorrect" falls through to its closing entry.

Take the line "session setup failed: NT_STATUS_WRONG_PASSWORD". At present it matches no row, so MatchMessage gives kNoError, which is 0. With a row for that status it gives kAuthFailed, 1031. Likewise, "kinit: Password has expired while getting initial credentials" yields 0 from the Kerberos table today and should yield kPasswordExpired, 1033. The domain query code takes its status from MatchMessage on the NT table, so a 0 there probably reads as success.

The error numbers go to the client, and suitable ones exist for each of these refusals, so I reuse them instead of wanting new ones. A wrong password, an unknown user and a trust account used to log on are all kAuthFailed. NT_STATUS_PASSWORD_MUST_CHANGE becomes kPasswordExpired, because in both cases the account needs a new password before it can be used. Logon hours, workstation limits, a mandatory smart card and the authentication firewall all concern an account that is restricted, so they fit kAccountRestriction. NT_STATUS_LOGON_NOT_GRANTED becomes kLogonTypeNotGranted. On the Kerberos side, an expired client entry gives kAccountLocked, matching how the NT table treats expired accounts, and a KDC policy refusal gives kAccountRestriction.

One broader alternative is a catch-all row for "NT_STATUS_" that turns any unknown status into a general failure. I reject it because it would also match NT_STATUS_OK and harmless statuses, and it would still not tell an administrator what to do. Changing the fallback codes themselves is worse, since ordinary output would then count as an error. Explicit rows keep unknown texts behaving as they do now.

Position matters, because a line takes the code of the first row whose message it contains. If I slotted the new rows in beside their relatives, a line carrying two messages could switch to a different code. Placing them after the existing rows and right before the closing entry avoids that: a line with both NT_STATUS_UNSUCCESSFUL and NT_STATUS_WRONG_PASSWORD still gives kDCOperationUnsuccessful, 1128. They cannot go after the closing entry, as the search stops there. I want this rule in the opening comment, so that the next person who extends a table follows it.

The comment above the NT table mentions only locked, disabled and expired accounts as an example of a shared code. That stays true, but it no longer gives much help once four codes gather different account refusals. I replace it with a short overview of which refusals belong to which code, including kAccountLocked, so the choice for a future status is easier to make. The matching itself needs no change, and neither do the declarations.

Tests should pin each new message to its code through MatchMessage, using a realistic line with text around the message and not just the bare name. A check with FindMessage on the Kerberos table is also worthwhile, since the domain code calls it directly. Two more cases protect present behaviour: the line with two statuses described above, which must still give 1128, and a line with an unlisted text, which must still give 0. The Kerberos wordings are worth comparing with the library versions in use, because matching is case-sensitive and a differently phrased message would still go unrecognised.

@@ -2,7 +2,9 @@
  * Tables that map substrings of Samba and Kerberos tool output to error codes, plus lookups of one
  * output line in them. Each table ends with an empty-message entry that stops the search and whose
  * code is that table's fallback. FindMessage returns the fallback entry when nothing matches,
- * while MatchMessage reports kNoError in that case.
+ * while MatchMessage reports kNoError in that case. Additional rows go after the existing ones,
+ * right before the empty-message entry, so that a line which an earlier row matches keeps its
+ * code.
  */
 #include "domain_messages.hpp"
 
@@ -15,11 +17,21 @@
     {"Clock skew too great", kClockSkewTooGreat},
     {"The time at the primary domain controller", kClockSkewTooGreat},
     {"Invalid credentials", kAuthFailed},
+    // Further refusals of an account by the KDC, with the same codes as their NT statuses below.
+    {"Password incorrect", kAuthFailed},
+    {"Password has expired", kPasswordExpired},
+    {"Client's entry in database has expired", kAccountLocked},
+    {"KDC policy rejects request", kAccountRestriction},
     {"", kNoError},
 };
 
-// Several statuses share a code, e.g. locked, disabled and expired accounts all give
-// kAccountLocked.
+// Several statuses share a code. Those that refuse an account are grouped like this:
+//   kAuthFailed: unknown user, wrong password, or a trust account used to log on
+//   kAccountLocked: locked, disabled and expired accounts
+//   kPasswordExpired: the password has expired or must be changed first
+//   kAccountRestriction: limits on the account, e.g. logon hours, workstations or a required
+//     smart card
+//   kLogonTypeNotGranted: the target system does not grant this kind of logon
 const MessageEntry kNTStatusMessageTable[] = {
     {"NT_STATUS_LOGON_FAILURE", kAuthFailed},
     {"NT_STATUS_INVALID_ACCOUNT_NAME", kAuthFailed},
@@ -42,6 +54,17 @@
     {"NT_STATUS_HOST_UNREACHABLE", kNoDCReachable},
     {"NT_STATUS_UNSUCCESSFUL", kDCOperationUnsuccessful},
     {"NT_STATUS_NOLOGON_WORKSTATION_TRUST_ACCOUNT", kAuthFailed},
+    {"NT_STATUS_NOLOGON_SERVER_TRUST_ACCOUNT", kAuthFailed},
+    {"NT_STATUS_NOLOGON_INTERDOMAIN_TRUST_ACCOUNT", kAuthFailed},
+    // More specific reasons that a DC gives for refusing an account.
+    {"NT_STATUS_WRONG_PASSWORD", kAuthFailed},
+    {"NT_STATUS_NO_SUCH_USER", kAuthFailed},
+    {"NT_STATUS_PASSWORD_MUST_CHANGE", kPasswordExpired},
+    {"NT_STATUS_INVALID_LOGON_HOURS", kAccountRestriction},
+    {"NT_STATUS_INVALID_WORKSTATION", kAccountRestriction},
+    {"NT_STATUS_SMARTCARD_LOGON_REQUIRED", kAccountRestriction},
+    {"NT_STATUS_AUTHENTICATION_FIREWALL_FAILED", kAccountRestriction},
+    {"NT_STATUS_LOGON_NOT_GRANTED", kLogonTypeNotGranted},
     {"", kNoError},
 };
 
